Opening an account sheet or its turnover reads far more than it shows. Each call loads the month's whole chart of accounts, all note types and all VAT journals, even when the account has a handful of lines or none. The turnover never shows a note or journal number, yet it pays for both tables. The cost should follow the lines found: look up the accounts, partners, note types and VAT journals that they name, and read none of these tables for an empty result. The lines, names, numbers and ordering that callers receive must stay the same.

Both the sheet and the turnover finish the same way: a loop gathers rows that carry ids, and then `Nume::citeste` fills hashes from which the symbols and names are taken. What that function receives today is the transaction, the suffix and one set, `idParteneri`. Partners are therefore the only thing it can restrict. For the other three tables it has no idea which ids matter, so it reads them whole.

The first statement is `select IDCONT, DENCONT from` the month's NCONT table, with no condition. Every account of the chart is fetched, its symbol converted to a QString and inserted into a hash. The next two do the same for `NOMNOTE` and `NOMJURNALE`. The note types and journals are probably short lists, but the chart probably is not, since accounts with analytic subdivisions tend to multiply. One account's sheet normally has a modest number of correspondents, so most of that hash is never consulted.

The turnover shows the waste more plainly. `CitesteRulajul` builds each `RandRulaj` from `nume.conturi`, `nume.parteneri` and the two sums. It has no use for `note` or `jurnale`, and its groups do not even carry those ids. It still runs both statements, because `citeste` offers no way to leave them out. An account without lines is the other extreme: the row loop collects nothing, and three full reads follow to resolve nothing.

Partners already have the right shape. Their ids are gathered in the row loop and read in groups of at most 200 with an `in` list, and an empty set runs no statement. I want the other three tables to follow the same rule, so that the work depends on what the rows name. This extends a pattern that the code already trusts and brings in no second one.

An obvious alternative is to join the chart and the note types into the main select. I reject it because `ledger/account_sheet.h` states that names are not joined line by line, and because a join would repeat the same symbol on every row. Another option is a pair of booleans telling `citeste` to skip notes and journals. That would help the turnover but would leave the chart read whole, which is probably the larger cost, and it would add switches that the callers must keep in step with what they use.

So `citeste` takes one small struct, `IdNumite`, with a set for each of the four kinds of id. Each caller fills the sets it needs and leaves the rest empty, and an empty set means that its table is not touched. The turnover then skips notes and journals simply because it never names one. No flag is needed, and the rule is the same for all four tables.

The grouped reading moves into a function template, `citesteDupaId`, which returns a `QHash<int, T>`. The value type follows from the `Field` accessor passed in: `asString` for symbols and partner names, `asInt` for note and journal numbers. These are the accessors used today for the same columns, so the conversions do not change. Writing the loop four times would be the alternative, and four copies of a chunking loop invite one of them to drift.

Table and column names cannot be parameters, so they enter the text directly. The NCONT name still goes through `checkedIdentifier` with its suffix, and the other names are literals in `citeste`. The ids are integers formatted by `QString::number`, as the partner ids are now. I state this requirement in the comment on the helper, since it is the kind of function that someone may later call with a name from elsewhere.

Take a sheet with three lines whose correspondents are accounts 30, 31 and 30, all with note type 1, no VAT journal and partner 2. Today the chart, `NOMNOTE` and `NOMJURNALE` are each read in full, and then one statement reads partner 2. With the change there are still four statements, but the first asks for `IDCONT in (30,31)`, the second for note type 1, the third for the id that `asInt` gives for the missing journal, and the fourth for partner 2. The hashes hold exactly the entries that the three lines look up.

For a turnover without partners over the same account, today's count is three statements, two of which serve nothing. The new count is one, for accounts 30 and 31. If the account has no lines in the month, both functions go from three name statements to none. In the other direction, a sheet with 450 distinct correspondents goes from one chart statement to three, of 200, 200 and 50 ids. I accept that: such a sheet is unusual, and each of those statements presumably finds its rows through the table's key.

A missing VAT journal needs care. The header promises a null `nrJurnal` for a line without one. I insert `r.idJurnal` as it comes, without filtering out 0, so whatever the whole-table read would have found for that id is still found, and whatever it would have missed is still missed. The same holds for a line without a partner, whose id is already put in the set today. Special treatment of 0 would save very little and could change a result if a row with that id exists.

Statement texts now vary with the ids for all four tables, where three of them used to be constant for a given month. `Database` keeps a cache of prepared statements per attachment, so a constant text had a better chance of reuse. To keep some of that, I sort the ids before building the list, so the same set of ids always gives the same text regardless of hash order. Whether the cache limits its size still has to be checked, but the partner lists already put varying texts through it.

The order of the work does not change. The name reads must still wait for the row loop to end, now for all four kinds of id and not just for partners, so I widen the comments that speak of partner ids alone. In the sheet's loop the ids must be taken before `std::move(r)`, which is where the partner id is taken now. The lines reach `rand` from the same vector, and nothing in the turnover's use of the hashes changes.

Tests should pin that the results are unaffected: a sheet whose lines have different correspondents, note types and partners, with `denCont`, `nrNota` and `denumire` filled in, and a line without a journal whose `nrJurnal` is null. An account without lines should give no callback and an empty turnover. The boundary worth covering is more than 200 distinct ids of one kind, because a mistake in the chunking would show up as blank names after the first group. The existing checks on both functions should pass untouched.

@@ -2,9 +2,9 @@
  * Reads one account's sheet for a month, whose suffix picks the NCONT, SP and JURNCONT tables, and
  * works out its balances. The account or partner figures go through SoldInitial, and its result
  * goes with the sheet's debit and credit sums into SoldFinal; adding up those sums is left to the
- * caller. The lines and the turnover are read first with ids alone, then Nume resolves the ids to
- * symbols and names in memory. All reads use the caller's transaction, and nothing here commits it
- * or writes to the database.
+ * caller. The lines and the turnover are read first with ids alone, then Nume reads the symbols and
+ * names of the ids they name, and of no others. All reads use the caller's transaction, and nothing
+ * here commits it or writes to the database.
  */
 #include "ledger/account_sheet.h"
 
@@ -126,47 +126,65 @@
 
 namespace {
 
+// The ids named by the rows of one result, gathered while those rows are read. The table behind a
+// set that stays empty is not read.
+struct IdNumite {
+    QSet<int> conturi, parteneri, note, jurnale;
+};
+
+// Reads `coloana` for the rows of `tabel` whose `cheie` is among `ids`, and returns it by that key,
+// converted with `valoare`. The three names go into the SQL unchecked, so each must be a literal
+// from this code or have passed checkedIdentifier.
+template <typename T>
+QHash<int, T> citesteDupaId(platform::db::Query& q, const QString& tabel, const QString& cheie, const QString& coloana,
+                            const QSet<int>& ids, T (platform::db::Field::*valoare)() const)
+{
+    // With 450 ids this runs three statements, of 200, 200 and 50 ids. An empty set runs none, so
+    // an empty "in ()" is never built.
+    constexpr qsizetype kIdPeInstructiune = 200;
+    QHash<int, T> gasite;
+    // Sorted, so that the same ids always give the same statement text.
+    QList<int> ordonate = ids.values();
+    std::sort(ordonate.begin(), ordonate.end());
+    for (qsizetype i = 0; i < ordonate.size(); i += kIdPeInstructiune) {
+        const qsizetype sfarsit = std::min(ordonate.size(), i + kIdPeInstructiune);
+        QStringList lista;
+        for (qsizetype j = i; j < sfarsit; ++j)
+            lista << QString::number(ordonate[j]);
+        q.setSql(QStringLiteral("select %1, %2 from %3 where %1 in (%4)")
+                     .arg(cheie, coloana, tabel, lista.join(QLatin1Char(','))));
+        for (q.open(); !q.eof(); q.next())
+            gasite.insert(q.field(0).asInt(), (q.field(1).*valoare)());
+    }
+    return gasite;
+}
+
 // Symbols and names by id, read once per sheet; the journal's foreign keys
 // make every id of a line resolve.
 struct Nume {
     QHash<int, QString> conturi, parteneri;
     QHash<int, int> note, jurnale;
 
-    // Loads the chart, note types and VAT journals whole, but only the partners asked for. One
-    // query object is reused, its text replaced before each opening.
-    void citeste(platform::db::Transaction& tr, const QString& sufix, const QSet<int>& idParteneri)
+    // Loads from each table only the ids asked for. One query object is reused, its text replaced
+    // before each opening.
+    void citeste(platform::db::Transaction& tr, const QString& sufix, const IdNumite& ids)
     {
+        using platform::db::Field;
         platform::db::Query q(tr);
-        q.setSql(QStringLiteral("select IDCONT, DENCONT from %1")
-                     .arg(platform::db::checkedIdentifier(QStringLiteral("NCONT") + sufix)));
-        for (q.open(); !q.eof(); q.next())
-            conturi.insert(q.field(0).asInt(), q.field(1).asString());
-        q.setSql(QStringLiteral("select IDNOTA, NRNOTA from NOMNOTE"));
-        for (q.open(); !q.eof(); q.next())
-            note.insert(q.field(0).asInt(), q.field(1).asInt());
-        q.setSql(QStringLiteral("select IDJURNAL, NRJURNAL from NOMJURNALE"));
-        for (q.open(); !q.eof(); q.next())
-            jurnale.insert(q.field(0).asInt(), q.field(1).asInt());
-        // the partners the lines name, a few hundred ids per statement (ids are
-        // the journal's own integers)
-        const QList<int> ids = idParteneri.values();
-        // With 450 ids this runs three statements, of 200, 200 and 50 ids. An empty set runs none,
-        // so an empty "in ()" is never built.
-        for (qsizetype i = 0; i < ids.size(); i += 200) {
-            QStringList lista;
-            for (qsizetype j = i; j < std::min(ids.size(), i + 200); ++j)
-                lista << QString::number(ids[j]);
-            q.setSql(QStringLiteral("select IDPARTENER, DENUMIRE from PARTENERI where IDPARTENER in (%1)")
-                         .arg(lista.join(QLatin1Char(','))));
-            for (q.open(); !q.eof(); q.next())
-                parteneri.insert(q.field(0).asInt(), q.field(1).asString());
-        }
+        conturi = citesteDupaId(q, platform::db::checkedIdentifier(QStringLiteral("NCONT") + sufix),
+                                QStringLiteral("IDCONT"), QStringLiteral("DENCONT"), ids.conturi, &Field::asString);
+        note = citesteDupaId(q, QStringLiteral("NOMNOTE"), QStringLiteral("IDNOTA"), QStringLiteral("NRNOTA"),
+                             ids.note, &Field::asInt);
+        jurnale = citesteDupaId(q, QStringLiteral("NOMJURNALE"), QStringLiteral("IDJURNAL"), QStringLiteral("NRJURNAL"),
+                                ids.jurnale, &Field::asInt);
+        parteneri = citesteDupaId(q, QStringLiteral("PARTENERI"), QStringLiteral("IDPARTENER"),
+                                  QStringLiteral("DENUMIRE"), ids.parteneri, &Field::asString);
     }
 };
 
 } // namespace
 
-// Works in three passes: read all lines and collect their partner ids, resolve the names, then
+// Works in three passes: read all lines and collect the ids they name, resolve the names, then
 // call rand line by line in query order. The reference given to rand is good only during the call,
 // because the rows are freed on return; a caller that keeps a line must copy it.
 void CitesteFisa(platform::db::Transaction& tr, const QString& sufix, int idCont, int idPartener,
@@ -192,7 +210,7 @@
     if (idPartener != 0)
         q.set("PART", idPartener);
     QVector<RandFisa> randuri;
-    QSet<int> idParteneri;
+    IdNumite ids;
     for (q.open(); !q.eof(); q.next()) {
         RandFisa r;
         r.idJurnCont = q.field(0).asInt();
@@ -228,12 +246,16 @@
         // and credits the same account.
         r.vald = r.idContD == idCont ? r.valoare : 0;
         r.valc = r.idContC == idCont ? r.valoare : 0;
-        idParteneri.insert(r.idPart);
+        // idCont is the correspondent; the sheet's own account is not looked up for its own sake.
+        ids.conturi.insert(r.idCont);
+        ids.parteneri.insert(r.idPart);
+        ids.note.insert(r.idNota);
+        ids.jurnale.insert(r.idJurnal);
         randuri.append(std::move(r));
     }
-    // Has to wait until the loop above ends, since the partner ids come from the lines.
+    // Has to wait until the loop above ends, since all the ids come from the lines.
     Nume nume;
-    nume.citeste(tr, sufix, idParteneri);
+    nume.citeste(tr, sufix, ids);
     for (RandFisa& r : randuri) {
         r.nrNota = nume.note.value(r.idNota);
         r.denCont = nume.conturi.value(r.idCont);
@@ -273,15 +295,18 @@
         double debit, credit;
     };
     QVector<Grup> grupuri;
-    QSet<int> idParteneri;
+    // The groups carry no note type or VAT journal, so those two sets stay empty and their tables
+    // are not read.
+    IdNumite ids;
     for (q.open(); !q.eof(); q.next()) {
         grupuri.append({q.field(0).asInt(), q.field(1).asInt(), q.field(2).asDouble(), q.field(3).asDouble()});
+        ids.conturi.insert(grupuri.back().idCont);
         // Left empty without peParteneri, so the partner table is not read at all.
         if (peParteneri)
-            idParteneri.insert(grupuri.back().idPart);
+            ids.parteneri.insert(grupuri.back().idPart);
     }
     Nume nume;
-    nume.citeste(tr, sufix, idParteneri);
+    nume.citeste(tr, sufix, ids);
     QVector<RandRulaj> out;
     for (const Grup& g : grupuri)
         out.append({nume.conturi.value(g.idCont), peParteneri ? nume.parteneri.value(g.idPart) : QString(), g.debit, g.credit});
